When a progress callback is passed to GaussBlur, SimpleSharpen or USMSharpen, it gets just three calls: 0 of 2, 1 of 2 and 2 of 2. On a tall image a progress bar therefore jumps by halves, and the unsharp mask doesn't show when its blur is finished. Progress should be counted in rows. It should move on steadily during the unsharp mask's sharpening and while any of the three filters mixes its result into the image, and the unsharp mask's blur should count separately. The totals passed to the callback will change; the resulting pixels must not.

FilterRegion is where all three filters report progress, and it has a fixed idea of it: 0 of 2 at the start, 1 of 2 once `filter` returns, 2 of 2 once the result is in the image. That is the same for a box of ten rows and a box of ten thousand. For USMSharpen it is coarser still, because `filter` there does two things, the Gaussian blur and then the per-byte sharpening loop, and both disappear into the first unit. A caller that draws a bar from these numbers can't show anything between nothing, half and done.

Rows are the natural unit, since the sharpening loop and MixIntoImage both already work on ranges of rows through ParallelRows. I treat a filter as a number of passes over the box, each worth the box's height. GaussBlur and SimpleSharpen make two passes, the OpenCV call and the mixing. USMSharpen makes three: blur, sharpening, mixing. A small RowProgress class holds the callback, the total and the count so far, and FilterRegion passes it to the filter so that each filter counts its own passes.

The callback must stay on the calling thread. Reporting from inside the ParallelRows lambdas would be the shortest change, but those bodies run on OpenCV's workers, so a callback that touches a window or a plain counter would be called concurrently. RunPass instead cuts the pass into blocks of 256 rows, runs each block through ParallelRows, waits for it and then reports. With a null callback the step is the full height, so there is one ParallelRows call per pass over the same range as today. The program's current callers pass null, so they keep the present scheduling.

I also consider cutting the blur itself into blocks, which would give the smoothest bar, and decide against it. Handing OpenCV a strip of the image instead of the whole may take a different internal path with slightly different rounding, and then the pixels could depend on whether someone listens to progress. Each strip would also have to filter the rows around it again, which is expensive at a large radius. So GaussianBlur and filter2D stay single calls, and each counts its full height when it returns.

Take USMSharpen on a whole image 600 rows high. At present the callback gets (0, 2), (1, 2) and (2, 2). With row counting the total is 1800: it gets 0, then 600 after the blur, 856, 1112 and 1200 during the sharpening, and 1456, 1712 and 1800 during the mixing. GaussBlur on the same image has a total of 1200 and reports 0, 600, 856, 1112 and 1200. A box of 100 rows fits into one block, so USMSharpen reports 0, 100, 200 and 300 of 300.

The arithmetic on the pixels doesn't change. The sharpening loop reads `source` and writes only its own row of `out`, and the mixing reads one row of `filtered` and writes the matching image row, so no block depends on another. All filtering is finished before the first image row is written, which matters because the blur needs the original neighbours.

Two things do change for a caller with a callback. The total is no longer 2, so it has to use the ratio of the two arguments, which is what the pair is for. The callback also runs between mixing blocks, when part of the image is already new and part still old, so it shouldn't treat the buffer as finished before done equals total; if it throws there, the image stays partly changed. The last report now comes just before the scratch buffer goes back to the pool instead of just after, which should make no difference to a caller. GaussBlur with radius 0 still returns before FilterRegion and reports nothing, as now.

A test should record the calls for an image higher than 256 rows and check that the count starts at 0, never falls, keeps one total and ends on it, with the exact sequence for the 600-row case. It should also run each filter with and without a callback on the same image, once with a mask and once without, and require identical bytes.

@@ -31,13 +31,49 @@
     return cv::Rect(view.left, img.height - view.bottom, view.right - view.left, view.bottom - view.top);
 }
 
+// Progress of one filter call, counted in rows: every pass over the box counts
+// all of the box's rows. Reports on the calling thread only.
+class RowProgress {
+public:
+    RowProgress(PROGRESS_CALLBACK progress, int rows, int passes)
+        : m_progress(progress), m_rows(rows), m_total(static_cast<unsigned int>(rows) * passes)
+    {
+        ReportProgress(m_progress, 0, m_total);
+    }
+
+    void Advance(int rows)
+    {
+        m_done += rows;
+        ReportProgress(m_progress, m_done, m_total);
+    }
+
+    // Runs one pass, `work(begin, end)` over the box's rows in parallel, with a
+    // report after each block of rows (a single block when nobody listens).
+    template <typename Work>
+    void RunPass(Work&& work)
+    {
+        const int step = m_progress == nullptr ? m_rows : 256;
+        for (int begin = 0; begin < m_rows; begin += step) {
+            const int end = m_rows - begin > step ? begin + step : m_rows;
+            ParallelRows(begin, end, work);
+            Advance(end - begin);
+        }
+    }
+
+private:
+    PROGRESS_CALLBACK m_progress;
+    int m_rows;
+    unsigned int m_total;
+    unsigned int m_done{0};
+};
+
 // Copies `filtered` (the box's new pixels, memory rows) into the image,
 // mixed by the mask; every byte of a pixel, the fourth included.
-void MixIntoImage(const ImageBuffer& img, const RegionView& view, const cv::Mat& filtered)
+void MixIntoImage(const ImageBuffer& img, const RegionView& view, const cv::Mat& filtered, RowProgress& rows)
 {
     const int bpp = img.bytesPerPixel;
     const int boxBottomRow = img.height - view.bottom;  // memory row of the box's first row
-    ParallelRows(0, filtered.rows, [&](int begin, int end) {
+    rows.RunPass([&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const int memoryRow = boxBottomRow + i;
             unsigned char* p = img.Row(memoryRow) + static_cast<std::size_t>(view.left) * bpp;
@@ -56,22 +92,23 @@
     });
 }
 
-// Filters the region's box with `filter(const cv::Mat& box, cv::Mat& out)`
-// into a reused buffer, then mixes it into the image.
+// Filters the region's box with
+// `filter(const cv::Mat& box, cv::Mat& out, RowProgress& rows)` into a reused
+// buffer, then mixes it into the image. The filter makes `filterPasses` passes
+// over the box and counts them in `rows`; the mixing is one more.
 template <typename Filter>
-void FilterRegion(const ImageBuffer& img, const RegionView& view, PROGRESS_CALLBACK progress, Filter&& filter)
+void FilterRegion(const ImageBuffer& img, const RegionView& view, PROGRESS_CALLBACK progress, int filterPasses,
+                  Filter&& filter)
 {
-    ReportProgress(progress, 0, 2);
     const cv::Rect box = MemoryBox(img, view);
+    RowProgress rows(progress, box.height, filterPasses + 1);
     const std::size_t bytes = static_cast<std::size_t>(box.width) * box.height * img.bytesPerPixel;
     std::vector<unsigned char> scratch = ScratchPool::Take(bytes);
     cv::Mat out(box.height, box.width, CV_8UC(img.bytesPerPixel), scratch.data());
     const cv::Mat source = WrapImage(img)(box);
-    filter(source, out);
-    ReportProgress(progress, 1, 2);
-    MixIntoImage(img, view, out);
+    filter(source, out, rows);
+    MixIntoImage(img, view, out, rows);
     ScratchPool::Give(std::move(scratch));
-    ReportProgress(progress, 2, 2);
 }
 
 void Blur(const cv::Mat& source, cv::Mat& out, double sigma)
@@ -87,7 +124,10 @@
     if (!(radius >= 0.0 && radius <= 250.0)) return false;
     return RunAdjustment(pixels, header, region, clipToImage, [&](const ImageBuffer& img, const RegionView& view) {
         if (radius == 0.0) return;
-        FilterRegion(img, view, progress, [radius](const cv::Mat& source, cv::Mat& out) { Blur(source, out, radius); });
+        FilterRegion(img, view, progress, 1, [radius](const cv::Mat& source, cv::Mat& out, RowProgress& rows) {
+            Blur(source, out, radius);
+            rows.Advance(source.rows);
+        });
     });
 }
 
@@ -95,9 +135,10 @@
                    PROGRESS_CALLBACK progress, bool clipToImage)
 {
     return RunAdjustment(pixels, header, region, clipToImage, [&](const ImageBuffer& img, const RegionView& view) {
-        FilterRegion(img, view, progress, [](const cv::Mat& source, cv::Mat& out) {
+        FilterRegion(img, view, progress, 1, [](const cv::Mat& source, cv::Mat& out, RowProgress& rows) {
             const cv::Matx33f kernel(0, -1, 0, -1, 5, -1, 0, -1, 0);
             cv::filter2D(source, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+            rows.Advance(source.rows);
         });
     });
 }
@@ -108,10 +149,11 @@
     if (amount < 0 || amount > 500 || !(radius >= 0.1 && radius <= 250.0) || threshold < 0 || threshold > 255)
         return false;
     return RunAdjustment(pixels, header, region, clipToImage, [&](const ImageBuffer& img, const RegionView& view) {
-        FilterRegion(img, view, progress, [&](const cv::Mat& source, cv::Mat& out) {
+        FilterRegion(img, view, progress, 2, [&](const cv::Mat& source, cv::Mat& out, RowProgress& rows) {
             Blur(source, out, radius);
+            rows.Advance(source.rows);
             const int bytes = source.cols * source.channels();
-            ParallelRows(0, source.rows, [&](int begin, int end) {
+            rows.RunPass([&](int begin, int end) {
                 for (int y = begin; y < end; ++y) {
                     const unsigned char* s = source.ptr(y);
                     unsigned char* o = out.ptr(y);
